When a sound pad's audio file has been moved or deleted, the pad silently plays a built-in sound while its slot still holds the old file and name. The performer only finds out by pressing it. Tell the user which pads are affected, through the bank's existing error text and change message. Do this when the hub is built and again after a device rate change has rebuilt the pad sounds. An error text still waiting to be shown must not be overwritten. Files that exist but cannot be used stay as quiet as today.

The `HubAudio` constructor builds the `SoundPadBank`, which loads the six slots into the pads, and goes straight on to the looper. `rateChanged` calls `bank->apply (pad)` for every pad and then sends a change message. In both places a slot whose file has gone gets the built-in sound of its own number. That fallback is documented on `apply` as silent, and nothing in these two places adds a word about it. The slot itself is not rewritten, so the pad presumably goes on showing the name of the file it no longer plays.

The channel for telling the user already exists. `SoundPadBank::lastError` is public, it holds the text of a failed assignment, and the hub is documented to show it and empty it. I therefore write the notice there instead of inventing another route. `HubAudio` is a sensible owner because it knows both moments at which all six pads are loaded. Putting the notice inside `apply` would break that function's stated contract and affect its other callers.

To find the affected pads I look at each slot after the load. A slot with `builtIn` set, or with an empty `file`, has no file to miss and is skipped. Otherwise the pad counts as missing its file when the path is not absolute or `existsAsFile` is false. The absolute-path test comes first because `juce::File` asserts in debug builds on a relative path, and a settings file carried over from another platform can hold a path that is not absolute here. Numbers are given as `pad + 1`, which matches the bank's chooser title, where pad 0 is "pad 1".

Take a settings file in which pad index 1 points to a deleted recording. Today the constructor leaves `lastError` as the bank made it, and the user learns nothing. With the change it reads "The file of pad 2 is missing. The pad plays a built-in sound instead." If the slots at index 1 and index 4 both lack their files, the text becomes "The files of pads 2, 5 are missing. These pads play built-in sounds instead." One text for all pads is needed because `lastError` holds a single string.

Timing matters in the constructor. A `juce::ChangeBroadcaster` with no listeners drops `sendChangeMessage`, and nobody can have registered with a bank that has only just been made. I set the text at once but post the change message with `callAsync`, so a screen that registers in the same turn of the message loop still receives it. The posted lambda holds a weak reference to `liveness`, exactly as the `onRateChange` hook does, so it does nothing if the hub is destroyed first. A screen that registers later misses this message, but the text stays in `lastError`.

In `rateChanged` no extra message is needed, because the existing `sendChangeMessage` follows the rebuild loop. The check has to come after `apply` and before that message. This is the case that would surprise a performer most: a file that loaded at start-up and was deleted since plays until the device restarts at another rate, and only then turns into a built-in sound. The notice also repeats at each later rate change while the file stays missing, which I accept because such changes should be rare.

If `lastError` already holds text, I leave it alone, since it answers something the user has just tried to do. The missing-file notice is then skipped for that rebuild. I also limit the check to files that are not there. Recognising an unreadable or overlong file would mean decoding it a second time, because `apply` does not report its outcome.

Tests should pin down the single-pad and two-pad texts, an untouched `lastError` when every file exists or the pads hold built-in sounds, and a change message reaching a listener added right after construction. Another should delete a loaded file, trigger a rate change and expect the notice, and one more should set `lastError` beforehand and expect it to survive the rebuild.

@@ -4,6 +4,43 @@
 
 namespace tesk
 {
+
+namespace
+{
+
+/** The numbers (from 1) of the pads whose slot names a file that is not there.
+    The bank gives such a pad a built-in sound without saying so. */
+juce::StringArray padsMissingFiles (const SoundPadBank& bank)
+{
+    juce::StringArray missing;
+    for (int pad = 0; pad < SoundPads::numPads; ++pad)
+    {
+        const auto& slot = bank.slot (pad);
+        if (slot.builtIn.has_value() || slot.file.isEmpty())
+            continue;
+        if (! juce::File::isAbsolutePath (slot.file) || ! juce::File (slot.file).existsAsFile())
+            missing.add (juce::String (pad + 1));
+    }
+    return missing;
+}
+
+/** Puts a text about missing pad files into the bank's `lastError`, unless one
+    is still waiting there. True when it did; the caller sends the change message. */
+bool reportMissingFiles (SoundPadBank& bank)
+{
+    const auto missing = padsMissingFiles (bank);
+    if (missing.isEmpty() || bank.lastError.isNotEmpty())
+        return false;
+
+    const auto list = missing.joinIntoString (", ");
+    if (missing.size() == 1)
+        bank.lastError = "The file of pad " + list + " is missing. The pad plays a built-in sound instead.";
+    else
+        bank.lastError = "The files of pads " + list + " are missing. These pads play built-in sounds instead.";
+    return true;
+}
+
+} // namespace
 
 double HubAudio::deviceRateOf (DeckEngine& engine)
 {
@@ -30,6 +67,15 @@
         });
     };
     bank = std::make_unique<SoundPadBank> (*pads, settings);
+    // Nobody can listen to the new bank yet, so the change message is posted.
+    if (reportMissingFiles (*bank))
+    {
+        juce::MessageManager::callAsync ([weak = std::weak_ptr<HubAudio*> (liveness)]
+        {
+            if (auto hub = weak.lock())
+                (*hub)->bank->sendChangeMessage();
+        });
+    }
 
     looper = std::make_shared<Looper> (rate, [&eng = engine] { return eng.sampleClock.load(); }, releaseLater);
 
@@ -88,6 +134,8 @@
     }
     for (int pad = 0; pad < SoundPads::numPads; ++pad)
         bank->apply (pad);
+    // A file may have gone since it was last loaded; the message below tells.
+    reportMissingFiles (*bank);
     bank->sendChangeMessage();
 }
 
